When a sound note fails to record, the log holds little more than the text shown to the user. It does not say why the target file could not be emptied, which error code the backend signalled, which states the recorder went through, or whether the file was missing or merely empty. Repeated signals are dropped without a trace. We want optional diagnostic output covering these points, so that a failure on someone's device can be understood from a log. It should be off by default and switchable through Qt's logging rules. Existing warnings, signals and user texts must stay as they are.

The recorder wrapper turns backend signals into a few outcomes for the waypoint page, and on the way it discards most of what would explain a failure. `fail()` writes one warning, "Audio recorder error: " followed by the message. That message is written for the user and often passed through `tr()`, so the log can even be in the user's language. It carries no error code, no recorder state and, in most cases, no file name.

The file checks lose information as well. When `resize(0)` fails, the warning names the file but not the reason, although the `QFile` object still holds it in `errorString()`. At the end of a recording, the size test deliberately treats a missing file and an empty one alike. That is right for the user, but the two point to different causes: a missing file suggests a problem with the path or the writer, and an empty one suggests that no data arrived.

The signal handlers drop repeats: `recorder_error` returns when the error equals `m_lastError`, and `recorder_stateChanged` does the same with `m_lastState`. Dropping them is correct for QML, yet a backend that keeps signalling the same error is exactly what one wants to see when diagnosing it. I therefore log at the top of both handlers, before the comparison, and print the remembered value next to the new one.

I put the output in a logging category, `tracks.audiorecorder`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a rule such as `tracks.audiorecorder.debug=true` enables them. The obvious alternative is to extend the existing warnings, but their wording may be relied on by tests or log filters, and a healthy recording should not fill everybody's log. So both warnings keep their exact text and the detail goes into separate lines. The price is that a user has to enable the rule and reproduce the failure.

States and errors should be readable without looking up enum numbers. Two small functions, `stateName` and `errorName`, map the `QMediaRecorder` values to words, with an "unknown" text for any other value. I prefer that to streaming the enums directly, because that may print bare integers. The functions sit in an unnamed namespace together with the category, so nothing leaks out of this source file and the header needs no change.

The start deserves its own line. The recorder gets `startTimeoutMs`, 1500 ms, to start recording, and a device that is merely slow looks much like one that is absent. If the state becomes recording while `m_startWatch` is still active, I log `remainingTime()`. I report the time left instead of an elapsed time, because a coarse `QTimer` may shift its deadline a little and a subtraction could give a slightly negative result. The text says "about" for the same reason. When the timer is not active, the line is skipped, since `remainingTime()` would return -1.

Take a recording to `/tmp/a.wav` that ends without an error but leaves no file. At present the size is 0, so the warning says that the recording left no sound in the file `/tmp/a.wav`, and an empty file gives the same text. With the category enabled, an additional line shows `exists: false size: 0` for the missing file and `exists: true size: 0` for the empty one. The user still gets the same message in both cases.

As a second example, suppose the backend signals `ResourceError` twice in a row. Today the second signal hits the early return and leaves nothing in the log. With the rule on, the second signal produces a line reading `resource error after resource error` with the backend's text, and then the handler returns as before. The same applies to a stop that is not announced as finished: the log now states whether a recording preceded it and whether a failure was already reported.

Order matters in two places. In `fail()` the context line has to come before `m_failedSinceRecord` is set to true, otherwise it would always claim an earlier failure. It prints both the backend's own state and `m_lastState`, because a difference between them means that a signal is missing or late. At the end of a recording I keep one `QFileInfo` for the log line and for the decision, so both describe the same file check. The arguments of `qCDebug` are evaluated only when the category is enabled, so by default the backend gets no additional calls.

A test should confirm that the signals and the two warnings are the same with the category on and off. With the rule enabled, it could also use a fake backend to check that a repeated error is logged twice while `recordingError` comes once, and that missing and empty files are told apart. I would not pin the remaining milliseconds, as they depend on the machine.

@@ -10,6 +10,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Details for diagnosing failed recordings. They are off by default; the logging rule
+// "tracks.audiorecorder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAudioRecorder, "tracks.audiorecorder", QtInfoMsg)
+
+const char *stateName(QMediaRecorder::State state)
+{
+    switch (state) {
+    case QMediaRecorder::StoppedState:
+        return "stopped";
+    case QMediaRecorder::RecordingState:
+        return "recording";
+    case QMediaRecorder::PausedState:
+        return "paused";
+    }
+    return "unknown state";
+}
+
+const char *errorName(QMediaRecorder::Error error)
+{
+    switch (error) {
+    case QMediaRecorder::NoError:
+        return "no error";
+    case QMediaRecorder::ResourceError:
+        return "resource error";
+    case QMediaRecorder::FormatError:
+        return "format error";
+    case QMediaRecorder::OutOfSpaceError:
+        return "out of space";
+    }
+    return "unknown error";
+}
+
+} // namespace
 
 QmlAudioRecorder::QmlAudioRecorder(QObject *parent)
     : QmlAudioRecorder(new QtAudioRecorderBackend(), parent)
@@ -37,13 +74,17 @@
 void QmlAudioRecorder::setTargetFilename(const QString &filename)
 {
     QFile file(filename);
-    if (file.exists() && !file.resize(0))
+    if (file.exists() && !file.resize(0)) {
         qWarning().noquote() << "Error deleting file: " + filename;
+        qCDebug(lcAudioRecorder) << "Could not empty" << filename << "reason:" << file.errorString();
+    }
     m_recorder->setOutputLocation(QUrl::fromLocalFile(filename));
 }
 
 void QmlAudioRecorder::toggleRecording()
 {
+    qCDebug(lcAudioRecorder) << "Toggle requested, recorder is" << stateName(m_recorder->state())
+                             << "target:" << getAudioFilename();
     // A paused recorder counts as running too, so the button stops it.
     if (m_recorder->state() != QMediaRecorder::StoppedState) {
         m_recorder->stop();
@@ -74,6 +115,9 @@
 
 void QmlAudioRecorder::recorder_error(QMediaRecorder::Error error)
 {
+    // Logged before the check below, so that repeated signals show up too.
+    qCDebug(lcAudioRecorder) << "Error signal:" << errorName(error) << "after" << errorName(m_lastError)
+                             << "text:" << m_recorder->errorString();
     if (error == m_lastError)
         return;
     // NoError is remembered as well, so the same error coming again after it counts as new.
@@ -86,6 +130,12 @@
 
 void QmlAudioRecorder::recorder_stateChanged(QMediaRecorder::State state)
 {
+    // Logged before the check below, so that repeated signals show up too.
+    qCDebug(lcAudioRecorder) << "State signal:" << stateName(state) << "after" << stateName(m_lastState);
+    if (state == QMediaRecorder::RecordingState && m_startWatch.isActive()) {
+        qCDebug(lcAudioRecorder) << "Recording started with about" << m_startWatch.remainingTime()
+                                 << "ms left of" << startTimeoutMs;
+    }
     if (state == m_lastState)
         return;
     // Must be read before m_lastState is overwritten.
@@ -98,11 +148,17 @@
     }
     Q_EMIT recordingChanged(false);
     // A stop that follows no recording, or one already reported as failed, announces nothing more.
-    if (!wasRecording || m_failedSinceRecord)
+    if (!wasRecording || m_failedSinceRecord) {
+        qCDebug(lcAudioRecorder) << "Not announced as finished, was recording:" << wasRecording
+                                 << "already failed:" << m_failedSinceRecord;
         return;
+    }
     const QString filename = getAudioFilename();
+    const QFileInfo fileInfo(filename);
+    qCDebug(lcAudioRecorder) << "Recorded file" << filename << "exists:" << fileInfo.exists()
+                             << "size:" << fileInfo.size();
     // The size is 0 for a missing file as well as for an empty one, so both end in the failure.
-    if (QFileInfo(filename).size() > 0)
+    if (fileInfo.size() > 0)
         Q_EMIT recordingFinished(filename);
     else
         fail(tr("The sound recording left no sound in the file %1.").arg(filename));
@@ -111,6 +167,11 @@
 void QmlAudioRecorder::fail(const QString &message)
 {
     qWarning().noquote() << "Audio recorder error: " + message;
+    // The recorder's own state differs from the last signalled one when a signal is missing or late.
+    qCDebug(lcAudioRecorder) << "Failure context, recorder is" << stateName(m_recorder->state())
+                             << "last signalled state:" << stateName(m_lastState)
+                             << "last error:" << errorName(m_lastError) << "target:" << getAudioFilename()
+                             << "already failed:" << m_failedSinceRecord;
     // Set before the signal, so that a slot that stops the recorder in response does not also
     // cause recordingFinished().
     m_failedSinceRecord = true;
